The arrow table behind the spin's mouse tests gives the expected text after a single timer tick only. A down arrow that loses its direction after one repeated step would therefore go unnoticed by that table. We want both arrows checked over two ticks, once while the mouse stays on the pressed arrow and once after it leaves and comes back over the opposite arrow, because auto-repeat must keep its direction.

Each row of `kArrows` describes one arrow: the flag it sets, the held flag that replaces it outside the spin, and `afterATick`, which the comment in `ArrowCase` defines as the text after the return and one tick. That is the only text in a row, so a test driven by this table can follow the repeat for one step and no further. The table also feeds a single suite, `PressThatLeaves`, whose subject is a mouse that goes outside.

One tick is a weak check of direction. Suppose the spin handled the press and the first tick correctly but then dropped `SPIN_DOWN`. The Down row would still match its "5", because nothing in the row says what comes next. With a second expected text, the Down row reads "5" and then "4", so a step in the wrong direction after the first tick gives "6" and fails. The Up row reads "9" and then "10", which also takes the number from one digit to two.

The place where the mouse comes back matters as well. If the return point lies over the pressed arrow, a spin that wrongly chose its direction from the mouse position would pass. I therefore bring the mouse back over the middle of the opposite arrow. For Up, the mouse returns over the down arrow and the text must still go to "9" and "10"; for Down, it returns over the up arrow and the text must still go to "5" and "4". This uses the same row values as a mouse that never leaves, because leaving and returning without a tick in between should not step.

I prefer one more field in `ArrowCase` to two separate tests with literal texts. The table already pairs each arrow with its flags and its first text, and a second suite can read the same rows, so the two directions cannot drift apart. The mouse that stays on its arrow gets a suite of its own, since it does not belong under the name `PressThatLeaves`. The comment on the fields has to change too: `afterATick` no longer applies only after a return, and both texts now count ticks after the press.

In the suite for the held arrow I also check that `timerCalls` still has one entry after both ticks, so the repeat is known to run on the timer set by the press. That count relies on the recorder in the `SpinMouse` fixture, which probably starts empty for each test. I leave out what happens at the ends of the range, because these rows say nothing about it and the expected texts stay well inside two digits. I also leave out sliding directly from one arrow to the other, which is a separate question from coming back after leaving. Each new test ends with `Release()`, so that neither the capture nor a pressed arrow is left behind.

@@ -419,10 +419,12 @@
     const char* name;
     Arrow arrow;
     // The arrow flag while the mouse is over the spin; parked is the held flag it turns into
-    // outside, and afterATick is the text after the return and one tick.
+    // outside. The last two are the texts after the press and one or two ticks over the spin,
+    // whether or not the mouse was outside in between.
     uint32_t down;
     uint32_t parked;
     const char* afterATick;
+    const char* afterTwoTicks;
 };
 void PrintTo(const ArrowCase& row, std::ostream* out)
 {
@@ -484,11 +486,41 @@
     Release();
 }
 
+ROW_TEST(PressThatLeaves, StepsItsOwnWayOverTheOtherArrow)
+{
+    // The mouse comes back over the arrow that was not pressed, and both ticks still follow the
+    // pressed one.
+    PressArrow(GetParam().arrow);
+    MouseAt(WM_MOUSEMOVE, kLeft);
+    MouseAt(WM_MOUSEMOVE, MiddleOf(GetParam().arrow == Arrow::Up ? Arrow::Down : Arrow::Up));
+    Tick();
+    EXPECT_EQ(Text(), GetParam().afterATick);
+    Tick();
+    EXPECT_EQ(Text(), GetParam().afterTwoTicks);
+    Release();
+}
+
 constexpr ArrowCase kArrows[] = {
-    {"Up",   Arrow::Up,   zte::SPIN_UP,   zte::SPIN_UP_HELD,   "9"},
-    {"Down", Arrow::Down, zte::SPIN_DOWN, zte::SPIN_DOWN_HELD, "5"},
+    {"Up",   Arrow::Up,   zte::SPIN_UP,   zte::SPIN_UP_HELD,   "9", "10"},
+    {"Down", Arrow::Down, zte::SPIN_DOWN, zte::SPIN_DOWN_HELD, "5", "4" },
 };
 TEST_ROWS(Arrows, PressThatLeaves, kArrows);
+
+class HeldArrow : public SpinMouse, public OfRow<ArrowCase> {};
+
+ROW_TEST(HeldArrow, StepsItsOwnWayAtEveryTick)
+{
+    // The mouse stays where it pressed; the one timer of the press serves both ticks.
+    PressArrow(GetParam().arrow);
+    Tick();
+    EXPECT_EQ(Text(), GetParam().afterATick);
+    Tick();
+    EXPECT_EQ(Text(), GetParam().afterTwoTicks);
+    EXPECT_EQ(timerCalls.size(), 1u);
+    Release();
+}
+
+TEST_ROWS(Arrows, HeldArrow, kArrows);
 
 TEST_F(SpinMouse, StepsGoOnOutside)
 {
